In the design dialogs, the range note can disagree with the fields. It still complains about a value that loading factory defaults has just replaced, and it can stay hidden when focus comes to a field already beyond its range. It should match in both cases, because OK refuses such values.

The range note tells the user that a field's text is beyond its row's range and that OK will not take it. It follows typing through CheckFieldRange. FocusChanged also calls that function, but only for the field that lost the focus. ResetGroupToFactory refills the current page through FillParameterFields and requests a redraw, without looking at the note. An EditBox sends no event when its owner sets the text, so nothing else rechecks it either.

Take a row with the range 0 to 18 whose field holds 40, with the note showing. Loading factory defaults puts the factory value into the field, yet the present lines leave the note up, still quoting 40. With the new lines the note goes, provided no other built field is out of range. In the second case the 40 stays, the user types a valid value in another field, which hides the note, and then returns to the first field. FocusChanged now checks only the valid field that was left, so the note stays hidden. With the new lines it appears for the 40.

Hiding the note unconditionally after a reset would be simpler, but the note can belong to a field on another page, because a field left beyond its range keeps it. I therefore recheck the fields in page order and stop at the first one that shows the note again. I do this only when the note was already up, so a reset never brings up a note that was hidden. In FocusChanged I check the newly focused field after the one that was left, and only when its own text is beyond the range. Moving to a valid field therefore still leaves the note on the field that was left out of range.

Two effects are noticeable. When both fields are beyond their ranges, the note moves to the focused one. A document value already outside its row's range also brings up the note as soon as its field takes the focus, which is right since OK refuses it. The comments on FocusChanged have to state this precedence. Tests should pin down the reset with the bad field on the current page and on another page, the return to a bad field, and the move from a bad field to a good one.

@@ -493,6 +493,18 @@
     DesignPage &page = pages[currentPage];
     if (page.built) FillParameterFields(int32_t(page.fields.size()), page.rows, page.groupBase, page.fields.data());
     SetRedrawNeeded();
+    // Refilled fields send no 'wgch'. A note that is up goes to the first field still beyond its
+    // range, on whichever page, and is hidden when there is none.
+    auto noteShown = [this] { return (rangeNote[0]->GetWidgetFlags() & kWidgetHidden) == 0; };
+    if (!noteShown()) return;
+    for (int32_t index = 0; index < pageCount; ++index)
+    {
+        for (EditBox *field : pages[index].fields)
+        {
+            CheckFieldRange(field);
+            if (noteShown()) return;
+        }
+    }
 }
 
 // Loads the saved default design quietly and replaces either its equation or its drawing
@@ -542,12 +554,13 @@
 }
 
 // focusedField tracks the focused field. The field that lost focus is rechecked, so its note stays
-// up if it was left beyond its range.
+// up if it was left beyond its range, unless the newly focused field is beyond its own range.
 void DesignDialog::FocusChanged(Widget *focus)
 {
     EditBox *field = nullptr;
     const DesignParamRow *row = FindFieldRow(focus, &field);
-    // The note stays on a field left beyond its range; its text stays as typed.
+    // The note stays on a field left beyond its range, whose text stays as typed, until a focused
+    // field beyond its own range takes the note over.
     Widget *left = focusedField.GetTarget();
     focusedField.SetTarget(field);
     if (left != nullptr && left != field)
@@ -555,6 +568,7 @@
         EditBox *leftField = nullptr;
         if (FindFieldRow(left, &leftField) != nullptr) CheckFieldRange(leftField);
     }
+    if (row != nullptr && !WithinRowRange(field->text.GetText(), *row)) CheckFieldRange(field);
     if (row == nullptr)
     {
         // Focus off any field removes both pictures, but the highlight bar stays where it was.
